The four listing functions, USB_GetDeviceCount, USB_GetDeviceUniqueID, USB_GetBootloaderCount and USB_GetBootloaderUniqueID, each spell out the same control request by hand, and in two styles: the count functions use separate input and output arrays, the id functions reuse one buffer. The comment on ControlDevice only explains the case where nothing is sent. Please bring the four functions to one style, so that a reader sees at a glance which code each sends and what it returns on failure, and let the comment cover both uses. Results and the bytes sent must stay the same.

The four listing functions do one job. Each opens a ControlDevice, gives up if it is not open, sends a request code with 4 input bytes, and turns the 4 output bytes into an int32_t. What differs is the request code, the input value and the value returned on failure: 0 for the two counts, -1 for the two ids. Today those three facts are spread over five statements in each function, so a reader has to compare the bodies to learn that they otherwise agree.

The bodies are also written in two styles. The count functions declare a zeroed input and a zeroed output, while the id functions declare a single uninitialised buffer, fill it with PutU32 and pass it to DeviceIoControl as both input and output. Both are correct, but the difference suggests a reason that does not exist. The comment above ControlDevice adds to this: it says that the device only proves that the driver runs for an open and that nothing is sent on it then, which leaves the four functions that do send something unexplained.

I will give ControlDevice a member, ask, that takes the code, the argument and the failure value, and performs the whole request. It belongs there because the struct already owns the handle and already has open(), and both are needed for the request. A free function taking a handle would leave the open check in every caller, and that check is half of the repetition. Merging the functions into pairs, one for counts and one for ids, would still leave two copies of the request.

Inside ask I keep the input and output arrays separate. That matches the two const and non-const parameters of DeviceIoControl, and it does not depend on that function tolerating the same array for both. The argument is an int32_t and is cast to std::uint32_t in one place, so the id functions can pass position unchanged. For the counts I name the unused argument kNoArgument, because a call ending in two bare zeros would not tell the reader which one is the failure value.

Two examples show that nothing changes for callers. For USB_GetDeviceUniqueID(2), the present lines put the bytes 02 00 00 00 into buffer and return -1 if DeviceIoControl fails; the new lines put the same bytes into input and return the failure value, which is -1. For USB_GetDeviceCount(), the present input is four zero bytes, and PutU32 with kNoArgument writes the same four. If the output bytes are 02 00 00 00, both forms return 2, and if the control device does not open, both return 0 without sending anything.

Negative values need the same care as before. A position of -1 becomes FF FF FF FF in both forms, and it is still left to the service to judge it. An id with its top bit set still goes through GetU32 and the same cast to int32_t, so it comes back as the same negative number. The lifetime of the handle is also unchanged: control remains a local variable, so the return value is computed before the destructor closes the handle.

The remark about a service that does not know the bootloader code stays with USB_GetBootloaderCount, because it explains why a refusal there means that no devices are listed. The comment on ControlDevice has to be rewritten, since the struct now visibly sends requests itself. It should say that an open only uses the device as proof that the driver runs, and that the listing functions send one request on it.

No new behaviour needs a new test. The existing tests already expect a count of 2 with two devices, -1 for position 2, and 0 and -1 when the service cannot be used, and they also read a bootloader count and id. Those expectations pin down the two things that could go wrong here, a swapped request code and a swapped failure value, at least for the device functions. It still has to be checked whether the failure values of the bootloader functions are covered as well.

@@ -8,14 +8,28 @@
 #include "link/service_protocol.h"
 
 namespace {
-// The control device only proves that the driver runs for an open; nothing is
-// sent on it then.
+// The argument of a request that takes none.
+constexpr int32_t kNoArgument = 0;
+
+// The control device, held open for one call. For an open it only proves that
+// the driver runs, and nothing is sent on it; the listing functions send one
+// request.
 struct ControlDevice {
   ardv::Handle handle = ardv::OpenDeviceObject(ARDV_CONTROL_DEVICE);
   ~ControlDevice() {
     if (handle != ardv::kInvalidHandle) ardv::CloseHandle(handle);
   }
   bool open() const { return handle != ardv::kInvalidHandle; }
+  // The answer to the request `code`; `failure` when the device is not open,
+  // or the service refuses the request or does not answer in time.
+  int32_t ask(std::uint32_t code, int32_t argument, int32_t failure) const {
+    if (!open()) return failure;
+    std::uint8_t input[4];
+    std::uint8_t output[4] = {};
+    ardv::wire::PutU32(input, static_cast<std::uint32_t>(argument));
+    if (!ardv::DeviceIoControl(handle, code, input, output)) return failure;
+    return static_cast<int32_t>(ardv::wire::GetU32(output));
+  }
 };
 }  // namespace
 
@@ -23,20 +37,12 @@
 
 int32_t ARDVINTFC_CALL USB_GetDeviceCount(void) {
   ControlDevice control;
-  if (!control.open()) return 0;
-  std::uint8_t input[4] = {};
-  std::uint8_t output[4] = {};
-  if (!ardv::DeviceIoControl(control.handle, ardv::wire::kIoctlDeviceCount, input, output)) return 0;
-  return static_cast<int32_t>(ardv::wire::GetU32(output));
+  return control.ask(ardv::wire::kIoctlDeviceCount, kNoArgument, 0);
 }
 
 int32_t ARDVINTFC_CALL USB_GetDeviceUniqueID(int32_t position) {
   ControlDevice control;
-  if (!control.open()) return -1;
-  std::uint8_t buffer[4];
-  ardv::wire::PutU32(buffer, static_cast<std::uint32_t>(position));
-  if (!ardv::DeviceIoControl(control.handle, ardv::wire::kIoctlUniqueId, buffer, buffer)) return -1;
-  return static_cast<int32_t>(ardv::wire::GetU32(buffer));
+  return control.ask(ardv::wire::kIoctlUniqueId, position, -1);
 }
 
 intptr_t ARDVINTFC_CALL USB_OpenDevice(int32_t uniqueId) {
@@ -53,21 +59,13 @@
 
 int32_t ARDVINTFC_CALL USB_GetBootloaderCount(void) {
   ControlDevice control;
-  if (!control.open()) return 0;
-  std::uint8_t input[4] = {};
-  std::uint8_t output[4] = {};
   // A service that does not know the code answers a failure: none listed.
-  if (!ardv::DeviceIoControl(control.handle, ardv::wire::kIoctlBootloaderCount, input, output)) return 0;
-  return static_cast<int32_t>(ardv::wire::GetU32(output));
+  return control.ask(ardv::wire::kIoctlBootloaderCount, kNoArgument, 0);
 }
 
 int32_t ARDVINTFC_CALL USB_GetBootloaderUniqueID(int32_t position) {
   ControlDevice control;
-  if (!control.open()) return -1;
-  std::uint8_t buffer[4];
-  ardv::wire::PutU32(buffer, static_cast<std::uint32_t>(position));
-  if (!ardv::DeviceIoControl(control.handle, ardv::wire::kIoctlBootloaderUniqueId, buffer, buffer)) return -1;
-  return static_cast<int32_t>(ardv::wire::GetU32(buffer));
+  return control.ask(ardv::wire::kIoctlBootloaderUniqueId, position, -1);
 }
 
 }  // extern "C"
